A write can be answered as a duplicate of a memory that recall does not return, so the writer's text is lost. The near-duplicate check accepts a close neighbour whose row is archived, and it gives up when the nearest vector has no row, although an active near-identical memory may come right after it. A repeated text also goes wrong when restoring the archived memory fails halfway, or when another writer's copy was archived meanwhile. Near-duplicate answers should name an active memory, and repeats should restore an archived one, with a failed restore left repeatable.

A duplicate answer is a promise to the writer: the text is not stored because a memory already stands for it. That only helps if recall can return that memory. I check each place where `process_event` and `repeat_of` give such an answer or prepare one, and ask whether the memory named is active, in its row and in the mark on its vector.

The near-duplicate branch is the clearest failure. It searches with `NEAR_DUPLICATE_LIMIT`, which is 1, compares the similarity of the front hit with `write_dedup_threshold`, reads the row, and answers with the hit's id if a row exists and does not differ only in secrets. It never reads `is_archived` on that row. The search filter asks for unarchived memories, but the vector store applies it from whatever it knows. The comment in the superseding branch already says that a vector store that misses the archive mark still answers the old memory's vector. Recall drops such a memory by its row, and this branch does not.

Take a threshold of 0.95 as an example. Memory m1 is archived in its row, its vector missed the mark, and a new text comes back with m1 at 0.97. Under the present lines 0.97 passes, the row of m1 exists, and the answer is `IngestResult{"m1", true, ...}`. The new text is not stored, and recall refuses m1. Under the new lines m1 is passed over. If no other active memory reaches 0.95, the text is stored as a new memory.

The limit of 1 causes a second problem in the same branch. The existing comment accepts that a search may answer the vector of a write that failed, which leaves a hit without a row. Suppose that orphan sits at 0.99 and an active memory m2 at 0.96. Today the rows come back empty, the branch ends, and the write stores another copy of what m2 already says. With the archived case handled the same way, passing over the front hit without looking further would only produce more such copies.

So the search has to look past unusable hits. The simplest way is to raise the limit for every write, but then each write reads several neighbours to solve a rare problem. I prefer to keep the first search at one neighbour and to search a second time, with a limit of 10, only when the first hit is near enough but has no active row. An ordinary write still makes one search for one neighbour. A front hit below the threshold ends the matter at once, without reading any row, as it does now.

Within the second search the order matters. The hits arrive best first, and `get_memories_by_ids` returns records in the order of the ids and skips unknown ones. The first unarchived row is therefore the nearest active memory. Ten is a bound and not a guarantee: if all ten neighbours are stale, the write stores a new memory. That is the safer way to be wrong, because an extra copy can be merged later, while a text answered with a dead id is gone.

I considered restoring the archived near neighbour instead of passing it over, since an exact repeat does restore its memory. The two cases differ. An exact repeat says the very same text is wanted again. A near neighbour has other words, it was archived on purpose, and the filter passed to the search already says that archived memories do not count. Storing the new text respects both.

The secrets rule stays where it is. If the nearest active memory differs from the cleaned text only in its secrets' markers, the write remains a memory of its own, and I do not go on to a further neighbour. A neighbour further away could carry different wording around a different secret, and `differs_only_in_secrets` would not catch that. Keeping the check in `process_event`, on the one row the search returns, preserves today's result for that case.

The exact repeat has a different fault. `repeat_of` restores the row and then calls `mark_memory_restored`. If that call throws, the write fails, but the row is already active. When the writer tries again, `stored.is_archived` is false, so the condition skips the mark and the answer is a plain duplicate. The vector keeps its archived mark, and a store that filters by that mark probably leaves the memory out of semantic recall from then on.

With m1 archived and the mark throwing once, the present lines give an exception on the first write and `IngestResult{"m1", true, ...}` on the second, with the vector still marked archived. Under the new lines the first write still throws the same exception, but m1 goes back to the archive before it leaves. The second write then finds `is_archived` true, restores the row and sets the mark, so its answer is finally true.

Marking the vector first would also keep the repeat working, but the vector store's contract says the mark is called after the memory store restored the memory. Swallowing the failure with a warning, as the superseding branch does, is wrong here: there a missed mark leaves a memory too visible and the row corrects it, while here it hides an active memory and no row check brings it back. Undoing the row is what remains. If the undo fails too, I log a warning and still pass on the mark's own exception. The undo does set a new update time on the row, and a process that dies between the two calls is not covered by it.

The third place is the lost race. When `road_.store` reports that another writer stored the text meanwhile, the code answers with that id without looking at `outcome.held`. That record can be archived by then, because the embedding call sits between the first look-up and the store and may take a while. In that case I hand it to `repeat_of`, which restores it like any repeat. An active winner is answered as before, with no check of its vector, because that vector is the other writer's work and may still be on its way.

The flag for stripped secrets keeps its present meaning in every answer: `stripped` for the near duplicate, `cleaned.removed` for the repeat and the lost race. No signature changes, since both helpers can be free functions that take the two stores, and callers such as the benchmarks and the conflict pipeline use `process_event` as they do today. The comment in the superseding branch should now name the duplicate check beside recall.

Tests should use a vector store that ignores archive marks. One case has an archived nearest neighbour alone and expects a new memory. Another puts an orphan vector before an active near neighbour and expects that neighbour's id. A third makes `mark_memory_restored` throw once, expects the exception and an archived row, then repeats the write and expects an active row and a mark that was set. A fourth archives the winner of a race from `between_vector_and_row` and expects it active afterwards. A check that an ordinary duplicate makes a single search with a limit of 1 protects the cost of the common path.

@@ -1,8 +1,11 @@
 #include "consumers/ingest/memory_ingest.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/errors.hpp"
@@ -17,13 +20,65 @@
 
 namespace {
 
+// A write looks at its nearest neighbour alone; only when no active memory stands behind that vector (its row
+// is missing or archived) does it search once more, for as many neighbours as the second limit says.
 constexpr int64_t NEAR_DUPLICATE_LIMIT = 1;
+constexpr int64_t NEAR_DUPLICATE_RETRY_LIMIT = 10;
 constexpr int64_t CONFLICT_CANDIDATE_LIMIT = 5;
 
 template <typename T>
 T required(T value, const char* name) {
   if (!value) throw std::invalid_argument(std::string("MemoryIngestConsumer: ") + name + " is required");
   return value;
+}
+
+// The nearest active memory of the project with a similarity of at least `threshold`, or none. The rows
+// decide what is active: a store whose searches do not look at them may answer the vector of a write that
+// failed, or of a memory whose archive it was never told of. Such hits are passed over, since a write
+// answered with one of them would be lost to recall.
+std::optional<StoredMemoryRecord> nearest_active_memory(MemoryStore& memories, VectorStore& vectors,
+                                                        const Embedding& embedding,
+                                                        const std::string& project_id, double threshold) {
+  MemoryFilterModel same_project;
+  same_project.project_id = project_id;
+  for (const int64_t limit : {NEAR_DUPLICATE_LIMIT, NEAR_DUPLICATE_RETRY_LIMIT}) {
+    const auto hits = vectors.search_memory_embeddings(MemorySearchOptions{
+        .vector = embedding,
+        .limit = limit,
+        .query_filter = build_memory_filter(same_project, false),
+    });
+    std::vector<std::string> near_ids;
+    near_ids.reserve(hits.size());
+    for (const auto& hit : hits) {
+      if (hit.similarity >= threshold) near_ids.push_back(hit.id);
+    }
+    if (near_ids.empty()) return std::nullopt;
+    // The rows come in the order of the ids, which is nearest first.
+    for (const auto& row : memories.get_memories_by_ids(near_ids)) {
+      if (!row.is_archived) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes an archived memory active again: its row, then the mark of its vector. When the mark fails the row
+// goes back to the archive and the error passes on, so that a repeat of the write does the whole again; an
+// active row would make the repeat skip the mark, and the vector would stay marked archived.
+void restore_archived(MemoryStore& memories, VectorStore& vectors, const std::string& memory_id,
+                      const NowIsoFn& now) {
+  if (!memories.restore_memory(memory_id, now())) return;
+  try {
+    vectors.mark_memory_restored(memory_id);
+  } catch (...) {
+    try {
+      memories.archive_memory(memory_id, now());
+    } catch (const std::exception& e) {
+      static auto logger = module_logger("ingest");
+      logger->warn("memory {} is active again, but its vector may still be marked archived: {}", memory_id,
+                   e.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,8 +127,7 @@
   // A crash between a write's row and its vector leaves a memory that semantic recall never finds; the
   // repeated write gives it its vector before answering (a model failure then answers as the write would).
   if (!vector_store->has_memory_embedding(stored.id)) restore_vector(stored);
-  if (stored.is_archived && memory_store->restore_memory(stored.id, now_iso()))
-    vector_store->mark_memory_restored(stored.id);
+  if (stored.is_archived) restore_archived(*memory_store, *vector_store, stored.id, now_iso);
   // The answer tells the writer what became of its text: a repeat of a text that held secrets says so.
   return IngestResult{stored.id, true, secrets_stripped};
 }
@@ -142,20 +196,10 @@
   const Embedding embedding = embed_text(cleaned.text);
 
   if (!conflict_resolver) {
-    MemoryFilterModel same_project;
-    same_project.project_id = metadata.project;
-    auto hits = vector_store->search_memory_embeddings(MemorySearchOptions{
-        .vector = embedding,
-        .limit = NEAR_DUPLICATE_LIMIT,
-        .query_filter = build_memory_filter(same_project, false),
-    });
-    // A hit must name a stored memory: a store whose searches do not look at the rows may answer the vector
-    // of a write that failed.
-    if (!hits.empty() && hits.front().similarity >= settings->write_dedup_threshold) {
-      const auto rows = memory_store->get_memories_by_ids({hits.front().id});
-      if (!rows.empty() && !differs_only_in_secrets(rows.front(), cleaned))
-        return IngestResult{hits.front().id, true, stripped};
-    }
+    const auto nearest = nearest_active_memory(*memory_store, *vector_store, embedding, metadata.project,
+                                               settings->write_dedup_threshold);
+    if (nearest && !differs_only_in_secrets(*nearest, cleaned))
+      return IngestResult{nearest->id, true, stripped};
   }
 
   const std::string memory_id = generate_id();
@@ -178,11 +222,16 @@
   std::optional<ReplacedMemories> replaced;
   if (supersedes) replaced = ReplacedMemories{{settled->existing.id}, timestamp};
   MemoryWriteOutcome outcome = road_.store(record, embedding, replaced);
-  if (!outcome.stored()) return IngestResult{outcome.memory_id, true, cleaned.removed};
+  if (!outcome.stored()) {
+    // Another writer stored the same text meanwhile. If that memory has been archived since, it is restored
+    // as for any repeat; an active one answers as it is, for its vector is its own writer's work.
+    if (outcome.held->is_archived) return repeat_of(*outcome.held, cleaned.removed);
+    return IngestResult{outcome.memory_id, true, cleaned.removed};
+  }
 
   if (supersedes) {
     // The memory store is the truth of what is archived; a vector store that misses the mark still answers
-    // the old memory's vector, and recall then drops the memory by its row.
+    // the old memory's vector, and recall and the near-duplicate check then drop the memory by its row.
     try {
       vector_store->mark_memory_archived(settled->existing.id);
     } catch (const std::exception& e) {
